The Bolhas test leaves sides of the mouse behaviour unchecked that its own comments describe. Clicks near the rim of the start bubble land only to the lower right, and clicks outside it only above or at one corner. The needles are said to stay inside the window, but only the right edge is tried. The double click is said to act on its release, yet a bomb set off by the press would pass too. Please cover the remaining sides of the bubble, both window edges and the held second press, so that a one-sided regression fails.

The comments in this test promise more than its checks hold. They say that a click pops the start bubble when it lies inside the circle, that the needles are kept inside the window, and that the release which completes a double click sets off a bomb. Each of these has a second side that the present lines never try, so I want to go through the three claims and close each one.

I start with the circle. The `Clique` cases are the centre, (45, 30), (48, 48) and (0, -75). The second is about 54 pixels from the centre and pops; the third is about 68 pixels away and must not. Both lie to the lower right. A hit test that goes wrong for negative offsets, say by dropping a sign or comparing against a box on the left, would pass all four cases.

The natural answer is more rows in the same table, since the test body already handles both outcomes. I add (-45, -30), (-54, 0) and (0, -54) as inside points, all roughly 54 pixels out against a radius of 60. Outside I add (-48, -48), which is in the box's opposite corner, and 75 pixels to the left, to the right and below. I avoid points right on the rim, because a pixel of rounding there is not something this test should decide.

The branch for outside clicks checks that the bubble is whole and that nothing sounded. It does not look at the bomb strip, although the test itself says that there are no bombs before a game. A click that began a game and left the bubble drawn would go unnoticed there. Whole bubble, no bombs and silence together describe "no game has begun", and the right-button test needs the same three facts, so I put them in one helper, `sem_jogo`, which takes the name of the culprit for its messages.

In that branch `antes` is still taken after the check and before the second click on the centre. The later check `silencio_ate(antes)` therefore covers everything up to that click, just as it does now.

The needles are the more interesting case. The local lambda `em` waits only for the first column of the bar to be `meio - AGULHA_L / 2`, and the last column is compared just once, after the drag to 630. On the right this is enough: without any limit the bar would begin at 570, while the test expects 520.

On the left the same comparison proves nothing. Suppose the pointer is dragged to column 10 and the bar is not limited at all. It then covers columns -50 to 69, and the picture shows 0 to 69. The expected first column for a bar stopped at the edge is also 0, so `em(60)` would accept the broken picture. Adding a left-edge step to the present lambda would look like coverage without being any.

So the wait has to compare both ends. `espera_agulhas(60)` asks for 0 and 119, and the cut-off bar with 0 and 69 fails it. For the right edge it asks for 520 and 639, which is what the present two checks establish together. Every other position gets the stricter comparison as well, since a bar of 120 columns centred on 150 must run from 90 to 209.

I keep the existing sweep, because it shows that the bar goes on following within one drag, and I give it a step from the right edge to the left one. Beside it I want separate cases for a drag that ends exactly at column 60 or 580, one past each limit, and one on each outermost column, 0 and 639. Each of these releases the button where the drag ended, moves the pointer back to the centre and expects the bar to stay. Every drag still begins at the start bubble, as the present one does, because I do not want to settle what a press elsewhere does to the bar.

The third claim is about the second click. `DuploCliqueSoltaUmaBomba` sends both clicks through one `xdotool` command and looks afterwards, when press and release are both past. Whether the bomb went on the press or on the release cannot be told from that. The remedy is to send a click and then only a press, look at the game while the button is down, and release it in a separate command.

While the button is held, two things must be true: the strip still shows three bombs, and the sound after the click is not the long one. I compare that sound with `BOOM_MIN_S` and not with the tighter `POP_MAX_S`, because the second press also lands in the new game and I would not forbid it a short pop of its own. `som_depois_de` records for two seconds from the first sound, so the hold is long enough to reveal an early boom. I then count the bombs again before letting go.

After the release I expect two bombs and a sound longer than `BOOM_MIN_S`, measured from a fresh audio position. This half matters: without it, a second press that was never recognised as part of a double click would pass the held checks for the wrong reason. It does rely on the release still counting as the second click after a hold of a few seconds. SDL sets the click count on the press and reports it again on the release, so this should hold, but it is the one assumption to confirm on the first run.

Waiting for a number of bombs now happens in several places, with the same picture loop and the same message each time. I make that `espera_bombas`, which returns an `AssertionResult` in the manner of the `janelas` helpers, so a failure states both the number shown and the number expected. It keeps polling and does not judge a single picture, which suits a strip that a bubble may pass over for a moment.

The right limit follows from the window's width, so I name the 640 by 480 size once, use it in `SetUp`, and derive `AGULHA_MAX` from it, while `AGULHA_MIN` is just half the bar's length. The cost of all this is running time, since each case starts its own X server and game. I accept that, because a failing case then names the side that broke, and no case depends on the state another one left behind.

@@ -21,6 +21,10 @@
 constexpr int MIOLO_R = INICIO_R * 2 / 3;  // the disk of it the test watches
 constexpr int AGULHA_L = 120;          // needle bar along the top edge
 constexpr int AGULHA_LINHA = 2;        // a row the bar covers
+constexpr int JANELA_L = 640, JANELA_A = 480;        // the window's size
+constexpr int AGULHA_MIN = AGULHA_L / 2;             // the bar's middle at the left edge
+constexpr int AGULHA_MAX = JANELA_L - AGULHA_L / 2;  // and at the right edge
+constexpr int BOMBAS = 3;              // bombs a new game starts with
 constexpr int PLACAR_Y = 440;          // the bottom strip with the bomb icons
 constexpr tela::Cor PRETO = {0, 0, 0};
 constexpr tela::Cor CINZA_BOMBA = {127, 127, 140};  // a bomb icon
@@ -74,8 +78,8 @@
                                      "SDL_DISKAUDIOFILE=" + audio},
             BOLHAS_DIR, tmp.dir + "/saida.txt");
         ASSERT_TRUE(janelas::acha(x, "Bolhas", jogo.get(), &j));
-        ASSERT_EQ(j.w, 640);
-        ASSERT_EQ(j.h, 480);
+        ASSERT_EQ(j.w, JANELA_L);
+        ASSERT_EQ(j.h, JANELA_A);
         ASSERT_TRUE(janelas::espera_quadro(
             x, j, [](const tela::Quadro& q) { return q.em(INICIO_X, INICIO_Y) != PRETO; }, &inicio))
             << "no start bubble";
@@ -104,6 +108,29 @@
     bool bolha_inteira(const tela::Quadro& q) const { return no_miolo(q) > n_bolha * 9 / 10; }
     bool bolha_sumiu(const tela::Quadro& q) const { return no_miolo(q) < n_bolha / 10; }
 
+    // Waits until the bottom strip shows n bombs.
+    testing::AssertionResult espera_bombas(int n) const {
+        tela::Quadro q;
+        if (janelas::espera_quadro(
+                x, j, [&](const tela::Quadro& f) { return manchas(f, CINZA_BOMBA, PLACAR_Y) == n; }, &q))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bombs shown: " << manchas(q, CINZA_BOMBA, PLACAR_Y) << ", expected " << n;
+    }
+
+    // Waits until the needle bar is seen whole with its middle at column meio.
+    // Both ends count: a bar cut off by the left edge also starts at column 0.
+    testing::AssertionResult espera_agulhas(int meio) const {
+        const std::pair<int, int> certo = {meio - AGULHA_L / 2, meio + AGULHA_L / 2 - 1};
+        tela::Quadro q;
+        if (janelas::espera_quadro(
+                x, j, [&](const tela::Quadro& f) { return agulhas(f) == certo; }, &q))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "needles at " << agulhas(q).first << ".." << agulhas(q).second
+               << ", expected " << certo.first << ".." << certo.second;
+    }
+
     // Moves the pointer to window pixel (px, py), then runs the xdotool commands.
     void no_ponto(int px, int py, std::vector<std::string> depois) {
         std::vector<std::string> args = {"mousemove", std::to_string(j.x + px), std::to_string(j.y + py)};
@@ -121,6 +148,15 @@
         for (long i = 0; i < 2 * ate && i < static_cast<long>(a.size()); i++)
             if (a[i] != 0) return false;
         return static_cast<long>(a.size()) >= 2 * ate;
+    }
+
+    // Checks that no game has begun: the start bubble whole, no bombs shown
+    // and no sound so far. quem is what would be to blame.
+    void sem_jogo(const std::string& quem) const {
+        const tela::Quadro q = janelas::captura(x, j);
+        EXPECT_TRUE(bolha_inteira(q)) << quem << " popped the bubble";
+        EXPECT_EQ(manchas(q, CINZA_BOMBA, PLACAR_Y), 0) << quem << " began a game";
+        EXPECT_TRUE(silencio_ate(quadros_audio())) << quem << " made a sound";
     }
 
     // The first sound heard from frame de on, waited for; then its length in
@@ -157,7 +193,8 @@
 
 // A left click on the start bubble pops it: the picture there changes, a
 // short pop is heard after the click and nothing before, and the new game
-// shows its three bombs.
+// shows its three bombs. A click outside its circle does none of this. The
+// clicks lie on every side of the centre.
 struct Clique {
     const char* nome;
     int dx, dy;    // from the start bubble's centre
@@ -177,18 +214,13 @@
         // Give the game time to have handled the click, then expect nothing;
         // a click on the centre afterwards shows it was listening.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        tela::Quadro q = janelas::captura(x, j);
-        EXPECT_TRUE(bolha_inteira(q)) << "a click outside the circle popped it";
+        sem_jogo("a click outside the circle");
         antes = quadros_audio();
-        EXPECT_TRUE(silencio_ate(antes)) << "a click outside the circle made a sound";
         no_ponto(INICIO_X, INICIO_Y, {"click", "1"});
     }
-    tela::Quadro q;
-    EXPECT_TRUE(janelas::espera_quadro(x, j, [&](const tela::Quadro& f) { return bolha_sumiu(f); }, &q))
+    EXPECT_TRUE(janelas::espera_quadro(x, j, [&](const tela::Quadro& f) { return bolha_sumiu(f); }))
         << "the start bubble is still there";
-    EXPECT_TRUE(janelas::espera_quadro(
-        x, j, [](const tela::Quadro& f) { return manchas(f, CINZA_BOMBA, PLACAR_Y) == 3; }, &q))
-        << "bombs shown: " << manchas(q, CINZA_BOMBA, PLACAR_Y);
+    EXPECT_TRUE(espera_bombas(BOMBAS));
     EXPECT_TRUE(silencio_ate(antes)) << "sound before the click";
     const double s = som_depois_de(antes);
     EXPECT_GT(s, 0) << "no sound after the click";
@@ -199,51 +231,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Bolhas, CliqueNaBolha,
     testing::Values(Clique{"NoCentro", 0, 0, true}, Clique{"PertoDaBorda", 45, 30, true},
-                    Clique{"NoCantoDaCaixa", 48, 48, false}, Clique{"Acima", 0, -75, false}),
+                    Clique{"PertoDaBordaOposta", -45, -30, true},
+                    Clique{"PertoDaBordaEsquerda", -54, 0, true},
+                    Clique{"PertoDoTopo", 0, -54, true},
+                    Clique{"NoCantoDaCaixa", 48, 48, false},
+                    Clique{"NoCantoOposto", -48, -48, false}, Clique{"Acima", 0, -75, false},
+                    Clique{"Abaixo", 0, 75, false}, Clique{"AEsquerda", -75, 0, false},
+                    Clique{"ADireita", 75, 0, false}),
     [](const testing::TestParamInfo<Clique>& i) { return std::string(i.param.nome); });
+
+// The press that completes a double click sets off no bomb while it is held:
+// the three bombs stay and no boom is heard. Its release takes one of them
+// and sounds the boom.
+TEST_F(Bolhas, BombaEsperaASegundaSoltura) {
+    const long antes = quadros_audio();
+    no_ponto(INICIO_X, INICIO_Y, {"click", "1", "sleep", "0.08", "mousedown", "1"});
+    EXPECT_TRUE(espera_bombas(BOMBAS)) << "no new game";
+    const double preso = som_depois_de(antes);
+    EXPECT_GT(preso, 0) << "no sound after the click";
+    EXPECT_LT(preso, BOOM_MIN_S) << "a boom before the release: " << preso << " s";
+    EXPECT_TRUE(espera_bombas(BOMBAS)) << "a bomb went on the press";
+
+    const long soltura = quadros_audio();
+    ASSERT_TRUE(janelas::xdotool(x, {"mouseup", "1"}));
+    EXPECT_TRUE(espera_bombas(BOMBAS - 1)) << "no bomb went on the release";
+    const double solto = som_depois_de(soltura);
+    EXPECT_GT(solto, BOOM_MIN_S) << "the sound after the release lasts " << solto << " s";
+    EXPECT_EQ(saida().find("Failed"), std::string::npos);
+}
 
 // The release that completes a double click sets off a bomb: one of the new
 // game's three bombs goes, and the long boom is heard over the pop.
 TEST_F(Bolhas, DuploCliqueSoltaUmaBomba) {
     const long antes = quadros_audio();
     no_ponto(INICIO_X, INICIO_Y, {"click", "--repeat", "2", "--delay", "80", "1"});
-    tela::Quadro q;
-    EXPECT_TRUE(janelas::espera_quadro(
-        x, j, [](const tela::Quadro& f) { return manchas(f, CINZA_BOMBA, PLACAR_Y) == 2; }, &q))
-        << "bombs shown: " << manchas(q, CINZA_BOMBA, PLACAR_Y);
+    EXPECT_TRUE(espera_bombas(BOMBAS - 1));
     EXPECT_TRUE(silencio_ate(antes)) << "sound before the click";
     const double s = som_depois_de(antes);
     EXPECT_GT(s, BOOM_MIN_S) << "the sound lasts " << s << " s";
     EXPECT_EQ(saida().find("Failed"), std::string::npos);
 }
 
-// The needles follow a drag with the right button, kept inside the window,
-// and stay put when the pointer moves with no button held. The right button
-// pops nothing and sounds nothing.
+// The needles follow a drag with the right button from edge to edge, kept
+// whole inside the window, and stay put when the pointer moves with no
+// button held. The right button pops nothing and sounds nothing.
 TEST_F(Bolhas, ArrastarComODireitoMoveAsAgulhas) {
-    const auto em = [&](int meio) {
-        tela::Quadro q;
-        const bool ok = janelas::espera_quadro(
-            x, j, [&](const tela::Quadro& f) { return agulhas(f).first == meio - AGULHA_L / 2; }, &q);
-        EXPECT_TRUE(ok) << "needles at " << agulhas(q).first << ".." << agulhas(q).second
-                        << ", expected from " << meio - AGULHA_L / 2;
-        return q;
-    };
-    em(320);
+    EXPECT_TRUE(espera_agulhas(JANELA_L / 2));
     no_ponto(INICIO_X, INICIO_Y, {"mousedown", "3"});
     no_ponto(150, 200, {});
-    em(150);
+    EXPECT_TRUE(espera_agulhas(150));
     no_ponto(630, 400, {});
-    const tela::Quadro q = em(640 - AGULHA_L / 2);
-    EXPECT_EQ(agulhas(q).second, 639);
+    EXPECT_TRUE(espera_agulhas(AGULHA_MAX));
+    no_ponto(10, 400, {});
+    EXPECT_TRUE(espera_agulhas(AGULHA_MIN));
     no_ponto(400, 300, {"mouseup", "3"});
-    em(400);
+    EXPECT_TRUE(espera_agulhas(400));
     no_ponto(100, 300, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    em(400);
-    EXPECT_TRUE(bolha_inteira(janelas::captura(x, j))) << "the right button popped the bubble";
-    EXPECT_TRUE(silencio_ate(quadros_audio()));
-}
+    EXPECT_TRUE(espera_agulhas(400)) << "moved with no button held";
+    sem_jogo("the right button");
+}
+
+// One drag with the right button from the start bubble to an edge of the
+// window: the needles stop there whole, and stay after the release.
+struct Arrasto {
+    const char* nome;
+    int px, py;  // where the drag ends, in window pixels
+    int meio;    // the column the bar's middle stops at
+};
+
+void PrintTo(const Arrasto& a, std::ostream* os) { *os << a.nome; }
+
+class ArrastoDasAgulhas : public Bolhas, public testing::WithParamInterface<Arrasto> {};
+
+TEST_P(ArrastoDasAgulhas, ParaInteiraNaBorda) {
+    const Arrasto a = GetParam();
+    ASSERT_TRUE(espera_agulhas(JANELA_L / 2)) << "before the drag";
+    no_ponto(INICIO_X, INICIO_Y, {"mousedown", "3"});
+    no_ponto(a.px, a.py, {});
+    EXPECT_TRUE(espera_agulhas(a.meio)) << "with the button held";
+    ASSERT_TRUE(janelas::xdotool(x, {"mouseup", "3"}));
+    no_ponto(INICIO_X, INICIO_Y, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(espera_agulhas(a.meio)) << "after the release";
+    sem_jogo("the right button");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bolhas, ArrastoDasAgulhas,
+    testing::Values(Arrasto{"NoLimiteEsquerdo", AGULHA_MIN, 200, AGULHA_MIN},
+                    Arrasto{"AlemDoLimiteEsquerdo", 10, 400, AGULHA_MIN},
+                    Arrasto{"NaPrimeiraColuna", 0, 300, AGULHA_MIN},
+                    Arrasto{"NoLimiteDireito", AGULHA_MAX, 200, AGULHA_MAX},
+                    Arrasto{"AlemDoLimiteDireito", 630, 400, AGULHA_MAX},
+                    Arrasto{"NaUltimaColuna", JANELA_L - 1, 300, AGULHA_MAX}),
+    [](const testing::TestParamInfo<Arrasto>& i) { return std::string(i.param.nome); });
 
 // Escape ends the program on its release, not its press, with status 0.
 TEST_F(Bolhas, SoltarEscapeEncerra) {
